When a recording's samples are laid out past what a signed 32-bit file field can hold, the writer says nothing and stores a wrapped number. A trace whose offset becomes negative is then left out of the data, and a bundle's item table can carry a wrong start or length. A fixture damaged this way looks like a loader failure. Laying out samples or building a bundle should instead fail with `std::runtime_error`, naming the value that does not fit. Values that do fit must be stored exactly as they are today, and offsets that a test sets itself stay untouched.

`LayOutPmData` keeps its running `offset` as a `uint64_t`, but a trace record holds its offset as an `int32_t`, and the present code joins the two with a bare `static_cast<int32_t>`. The cast never complains. Once the running offset passes 2147483647, the record receives a wrapped number, and nothing in the layout notices. The point count and the interleave skip are narrowed in the same way, and so are the start and length of each item in the bundle header.

What makes this worse than one wrong number is the check in `PutPmSamples`, which does `continue` on any trace whose `trDataOffset` is below zero. A wrapped negative offset is therefore taken for a deliberate one, and the samples of that trace are dropped without a word. If the offset goes past 4294967295, the wrapped value is positive again and points into an early part of the file, where it can land on bytes that belong to something else. In both cases the records and the data disagree, and whoever runs the test sees a loader that appears to misbehave.

A small case shows it without any large buffer. I call `LayOutPmData` with a `dataStart` of 2147483640 on a sweep with two contiguous int16 traces of four samples each. The first trace gets 2147483640, which fits, and its 8 bytes move the running offset to 2147483648. Under the present cast the second trace gets -2147483648, and `PutPmSamples` would skip it. With the check in place, the second trace raises `std::runtime_error` with the text "a trace's data offset does not fit a 32-bit field: 2147483648". With a `dataStart` of 256 the two offsets are 256 and 264, both before and after.

The interleaved branch has a second way to fail, because the skip is the block size times the number of placed traces. With `interleaveBlock` at 1073741824 and two placed traces, the skip is 2147483648 and is stored today as -2147483648, although both trace offsets are still in range when `dataStart` is 256. Checking only the offsets would miss this, so the skip needs the same check. The block size itself is already an `int32_t` and is copied as it stands, so it needs nothing.

I put the range check in one helper, `FieldI32`, which takes the 64-bit value and a short description, and either returns the narrowed value or throws. The alternatives are weaker. Clamping to the maximum would still write a record that points to the wrong place. Making `PutPmSamples` throw on a negative offset would catch only some of the wrapped values, and it would also reject negative offsets that a test sets on purpose for an unplaced trace. The check belongs where the wide value is still known. `std::runtime_error` is the natural type, since the header already promises it when a bundle cannot be written, and `<stdexcept>` is already included.

For a bundle, the layout check alone is not enough. The last sample block may start below the limit while the trees that follow it start above it, or the data item may be longer than the field allows. The item loop in the header therefore uses the same helper for start and length. Absent items keep their zeros and pass through unchanged.

One consequence is worth stating in the comment on `LayOutPmData`. It works directly on the recording it is given, so when it throws, the traces before the failing one already carry their new offsets. Undoing that would need a separate pass over the recording, which seems too much for an error that means the fixture itself has to change.

A test should pin down the boundary: one trace at a `dataStart` of 2147483647 keeps that number as its offset, and at 2147483648 the call throws. A second test should cover the interleave skip with the large block size above. Both need only the layout call, so they allocate almost nothing. The bundle item check and the point count would need gigabytes of samples to trigger, so I would leave those two to review. It is also worth asserting that an unplaced trace with a negative offset still passes through `PutPmSamples` without an exception.

@@ -10,6 +10,7 @@
 #include "tests/testkit/pm_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/testkit/byte_writer.h"
@@ -210,6 +211,17 @@
   return TreeWriter(layout.order, layout.levels, layout.sizes, padding);
 }
 
+// The value as a signed 32-bit file field holds it. Offsets, counts and lengths are computed wider
+// than they are stored; one beyond the field has no correct stored form, so it is refused here
+// rather than wrapped. `what` names the value in the message.
+int32_t FieldI32(uint64_t value, const char* what) {
+  if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::runtime_error(std::string(what) + " does not fit a 32-bit field: " +
+                             std::to_string(value));
+  }
+  return static_cast<int32_t>(value);
+}
+
 // ---- Samples ----------------------------------------------------------------
 
 size_t TraceBytes(const PmTrace& trace) {
@@ -329,6 +341,8 @@
 // Walks groups, series and sweeps in order with one running offset that only grows, so the sample
 // regions of different sweeps never overlap. Traces whose placeData is false keep whatever offset
 // their record already holds and take no room.
+// Throws std::runtime_error when an offset, point count or interleave skip does not fit its 32-bit
+// field; the traces before the failing one then already carry their new offsets.
 void LayOutPmData(PmRecording& rec, uint64_t dataStart) {
   uint64_t offset = dataStart;
   for (PmGroup& g : rec.groups)
@@ -342,8 +356,8 @@
         if (w.interleaveBlock <= 0) {
           // One contiguous block per trace, trace after trace.
           for (PmTrace* t : placed) {
-            t->record.trDataOffset = static_cast<int32_t>(offset);
-            t->record.trDataPoints = static_cast<int32_t>(t->samples.size());
+            t->record.trDataOffset = FieldI32(offset, "a trace's data offset");
+            t->record.trDataPoints = FieldI32(t->samples.size(), "a trace's point count");
             t->record.trInterleaveSize = 0;
             t->record.trInterleaveSkip = 0;
             offset += TraceBytes(*t);
@@ -359,10 +373,12 @@
         uint64_t blocks = 0;
         for (size_t k = 0; k < placed.size(); ++k) {
           PmTrace* t = placed[k];
-          t->record.trDataOffset = static_cast<int32_t>(offset + k * block);
-          t->record.trDataPoints = static_cast<int32_t>(t->samples.size());
+          t->record.trDataOffset = FieldI32(offset + k * block, "a trace's data offset");
+          t->record.trDataPoints = FieldI32(t->samples.size(), "a trace's point count");
           t->record.trInterleaveSize = w.interleaveBlock;
-          t->record.trInterleaveSkip = static_cast<int32_t>(skip);
+          // The skip grows with the number of traces, so it can pass the limit while the offsets
+          // are still within it.
+          t->record.trInterleaveSkip = FieldI32(skip, "a sweep's interleave skip");
           // Blocks are counted rounded up, and the longest trace sets the count. In the example A
           // needs 3 and B 2, so the sweep takes 3 * 200 = 600 bytes and B's third slot stays a
           // gap.
@@ -380,6 +396,7 @@
     for (const PmSeries& s : g.series)
       for (const PmSweep& w : s.sweeps)
         for (const PmTrace& t : w.traces) {
+          // LayOutPmData never stores a negative offset, so one found here was set by the caller.
           if (t.samples.empty() || t.record.trDataOffset < 0) continue;
           const std::vector<uint8_t> bytes = EncodeSamples(t);
           const auto at = static_cast<size_t>(t.record.trDataOffset);
@@ -513,9 +530,10 @@
   header.StoreU8(52, rec.headerLittleEndian);
   for (size_t i = 0; i < kBundleItemCount; ++i) {
     const size_t at = BundleItemEntryOffset(i);
-    // Start and length are narrowed to int32, since each entry holds them in four bytes.
-    header.StoreI32(at, static_cast<int32_t>(items[i].start));
-    header.StoreI32(at + 4, static_cast<int32_t>(items[i].length));
+    // Each entry holds start and length in four bytes. The trees lie behind the samples, so they
+    // can start beyond the limit even when every trace offset is within it.
+    header.StoreI32(at, FieldI32(items[i].start, "a bundle item's start"));
+    header.StoreI32(at + 4, FieldI32(items[i].length, "a bundle item's length"));
     header.StoreText(at + 8, items[i].extension, 8);
   }
   // Overwrites the zeros reserved at the front of the file.
